The sound that follows a seek out of a held loop is barely checked. Today one test does this with seconds.wav. It seeks back to the mark-in after releasing the hold and then only requires that at least two rounds of frames came out. A seek that landed late, or a loop that failed to hold a second time, could pass.

Check it in every container of the table. While the loop stays held, each seek should play from its target's sample to the mark-out's sample, once, matching ffmpeg's decode. Cover a target inside the sentence as well as its start. Keep the existing checks.

The header of MediaEngine promises that a held loop stops at the mark-out's sample, reports it with sigMarkOut, and stays silent until the next seek. heldLoopStopsAtItsEndUntilASeek checks the first half of that promise well: after one round and a long wait there is one mark, no stop, and exactly one round of frames. The second half, what comes out after the seek, is checked much more loosely.

After the hold, that test calls doSetLoopHold with false, seeks to kMarkIn, waits for another sigMarkOut, stops, and requires at least 2 * round frames. It never compares the second round with the reference. It also releases the hold first, so it says nothing about a seek made while the hold stays on, or about whether the loop holds again afterwards.

An example shows how much that bound lets through. At 44100 Hz the sentence from 1.5 s to 2.5 s is 44100 frames, so the bound is 88200. Suppose a seek landed 10 ms late, at 1.51 s. The replay would then give 43659 frames up to the mark-out, for a total of 87759. But the hold is off by then, so the loop carries on into a further round until doStart stops it, and the total probably passes 88200 anyway. The test would stay green with 441 frames of the sentence missing.

With the hold left on, the same fault cannot hide. The loop has to stop at the mark-out again, so the total is a fixed number and can be compared with QCOMPARE. In the new test, a late third round would leave the total 441 frames short, and the case would fail on the count before any sample of that round is compared.

The second gap is the container. The existing test builds its row by hand for seconds.wav, which is probably the easiest file to seek in. Compressed formats have to discard data before the target and restart their decoder, and that is where an error after a seek is most likely. The rows from containers::addRows already carry each file's rate, its delay and whether its decode is exact, so the new test can run over all of them and let containers::compare apply the right standard.

I considered making the existing test itself data-driven. It waits a round and a half of real time, 1500 ms, and repeating that for sixteen files adds a lot of waiting for little extra evidence. Shortening the wait would weaken a check that is there today. So the wav test keeps its long wait, and the new test uses a shorter one, kHeldMs, set to 300 ms. CaptureDevice accepts samples as fast as they arrive, so a loop that ran past its hold should show up within that time.

The new test, heldLoopPlaysOnFromEachSeekToTheSample, plays three rounds on one open media. The first starts at kMarkIn, the second follows a seek to 1.8 s, and the third follows a seek back to kMarkIn. A target inside the sentence matters because an engine that merely restarted the loop at its mark-in would get the third round right and the second wrong. Returning to the start afterwards shows that a shorter round leaves nothing behind for the next.

The expected counts follow from frameAt. For a 44100 Hz file, 1.8 s is frame 79380 and 2.5 s is frame 110250, so the second round is 30870 frames. The totals after the three rounds are 44100, 74970 and 119070. For the Opus rows at 48000 Hz the same rounds are 48000, 33600 and 48000 frames, giving totals of 48000, 81600 and 129600. The test computes these from the row and so contains no such numbers itself.

Each round is checked in three ways. The number of marks must equal the number of rounds after the wait, so a loop that goes on by itself is caught. The total frame count must be exactly what came before plus this round's length, so silence written during the hold is caught as well. Then the new part is cut out with containers::frames and compared with the reference from the target on, which catches a round of the right length with the wrong sound in it.

For the rows whose decode is not exact, compare measures the residual and also looks for a better fit at nearby alignments. That suits this test, because a seek that is off by a few frames is the fault I want to see. The failure message names the target, in the same form that the seek test uses, so a failing row shows which target the wrong sound followed.

A third copy of the set-up would be awkward. play and the held-loop test each build a device, an engine, two spies and an identifier, and then open, mark, seek and start in the same order. I put that into a small struct, Session, declared before play. Its members are in the order that the locals of play have now, with the device before the engine. The engine is therefore destroyed first and never outlives the device it writes to.

The constructor of Session keeps the sequence of calls: open, marks, looping, hold, seek, start. For a plain loop it passes false to doSetLoopHold, a call that play does not make at present. It only states the mode that play already relies on when it waits for several rounds. play keeps its signature, its result and its empty return on a timeout, so the tests that use it need no change.

Waiting for marks also moves into the struct. play already loops on the spy with an overall clock, while the held-loop test calls marked.wait once for each mark. waitForMarks takes the total number of marks wanted and returns whether it was reached, which serves both. In the wav test it asks for 1 and later for 2, and the check that the count is exactly 1 after the long wait stays between the two.

What I rely on without having checked it in the engine is that the hold is a lasting mode and not a one-time request. The header describes doSetLoopHold as a switch with an on argument and says that the silence lasts until the next seek, so a loop that is still held should stop again at the next mark-out. If the engine did otherwise, the second round would fail on its mark count, and that would be a fault against its own description.

@@ -1,6 +1,7 @@
 // Times to the sample in every container: seconds against timestamps, where
 // each container puts the start of its sound, and what the engine puts out
-// from the start, after a seek and around a loop, against ffmpeg's own decode.
+// from the start, after a seek, around a loop and after seeks out of a held
+// loop, against ffmpeg's own decode.
 #include "CaptureDevice.h"
 #include "TestEnvironment.h"
 #include "tests/decoder/ContainerTable.h"
@@ -19,42 +20,63 @@
 constexpr double kMarkIn = 1.5;
 constexpr double kMarkOut = 2.5;
 constexpr int kLoopRounds = 3;
+// The capture device takes samples as fast as they come: a loop that went on
+// past its hold would show within this time.
+constexpr int kHeldMs = 300;
 
 struct Played {
     Pcm pcm;
     int marksOut = 0;
 };
 
+// One media playing into a capture device on an engine of its own, started at
+// `from` seconds (-1: the start); with a mark-out it loops from `from` to there.
+struct Session {
+    CaptureDevice device;
+    MediaEngine engine;
+    QSignalSpy stopped{&engine, &MediaEngine::sigPlayStopped};
+    QSignalSpy marked{&engine, &MediaEngine::sigMarkOut};
+    MediaIdentifier id;
+
+    explicit Session(const QString& file, double from = -1, double markOut = -1, bool held = false)
+    {
+        id.path = testenv::media(file);
+        id.audio = &device;
+        engine.doOpen(id);
+        if (markOut > 0) {
+            engine.doSetInOut(id, from, markOut);
+            engine.doSetLooping(id, true);
+            engine.doSetLoopHold(id, held);
+        }
+        if (from >= 0)
+            engine.doSeekTime(id, from);
+        engine.doStart(id, true);
+    }
+
+    // Whether `count` marks in all were reported before the timeout.
+    bool waitForMarks(int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (marked.count() < count && clock.elapsed() < kTimeoutMs)
+            marked.wait(kTimeoutMs);
+        return marked.count() >= count;
+    }
+};
+
 // Plays a file into a capture device from `from` seconds (-1: from the
 // start); with a mark-out it loops from `from` to there until kLoopRounds
 // rounds are out, else it plays to the end of the file.
 Played play(const QString& file, double from = -1, double markOut = -1)
 {
-    CaptureDevice device;
-    MediaEngine engine;
-    QSignalSpy stopped(&engine, &MediaEngine::sigPlayStopped);
-    QSignalSpy marked(&engine, &MediaEngine::sigMarkOut);
-    MediaIdentifier id;
-    id.path = testenv::media(file);
-    id.audio = &device;
-    engine.doOpen(id);
+    Session session(file, from, markOut);
     if (markOut > 0) {
-        engine.doSetInOut(id, from, markOut);
-        engine.doSetLooping(id, true);
-    }
-    if (from >= 0)
-        engine.doSeekTime(id, from);
-    engine.doStart(id, true);
-    if (markOut > 0) {
-        QElapsedTimer clock;
-        clock.start();
-        while (marked.count() < kLoopRounds && clock.elapsed() < kTimeoutMs)
-            marked.wait(kTimeoutMs);
-        engine.doStart(id, false);
-    }
-    if (stopped.isEmpty() && !stopped.wait(kTimeoutMs))
+        session.waitForMarks(kLoopRounds);
+        session.engine.doStart(session.id, false);
+    }
+    if (session.stopped.isEmpty() && !session.stopped.wait(kTimeoutMs))
         return {};
-    return {device.pcm(), int(marked.count())};
+    return {session.device.pcm(), int(session.marked.count())};
 }
 
 } // namespace
@@ -70,6 +92,8 @@
     void loopRepeatsItsSentenceToTheSample_data() { containers::addRows(); }
     void loopRepeatsItsSentenceToTheSample();
     void heldLoopStopsAtItsEndUntilASeek();
+    void heldLoopPlaysOnFromEachSeekToTheSample_data() { containers::addRows(); }
+    void heldLoopPlaysOnFromEachSeekToTheSample();
 };
 
 void TimelineTest::secondsBecomeTimestampsAndBack()
@@ -141,24 +165,14 @@
 {
     const containers::Row row{QStringLiteral("seconds.wav")};
     const Pcm reference = containers::reference(row);
-    CaptureDevice device;
-    MediaEngine engine;
-    QSignalSpy marked(&engine, &MediaEngine::sigMarkOut);
-    QSignalSpy stopped(&engine, &MediaEngine::sigPlayStopped);
-    MediaIdentifier id;
-    id.path = testenv::media(row.file);
-    id.audio = &device;
-    engine.doOpen(id);
-    engine.doSetInOut(id, kMarkIn, kMarkOut);
-    engine.doSetLooping(id, true);
-    engine.doSetLoopHold(id, true);
-    engine.doSeekTime(id, kMarkIn);
-    engine.doStart(id, true);
-    QVERIFY(marked.wait(kTimeoutMs));
+    Session session(row.file, kMarkIn, kMarkOut, true);
+    MediaEngine& engine = session.engine;
+    const MediaIdentifier& id = session.id;
+    QVERIFY(session.waitForMarks(1));
     QTest::qWait(int((kMarkOut - kMarkIn) * 1500)); // a round and a half
-    QCOMPARE(marked.count(), 1);
-    QVERIFY(stopped.isEmpty());
-    const Pcm held = device.pcm();
+    QCOMPARE(session.marked.count(), 1);
+    QVERIFY(session.stopped.isEmpty());
+    const Pcm held = session.device.pcm();
     const qsizetype round = containers::frameAt(row, kMarkOut) - containers::frameAt(row, kMarkIn);
     QCOMPARE(held.frames(), round);
     const QString difference = containers::compare(held, reference, row, kMarkIn, round);
@@ -166,9 +180,35 @@
 
     engine.doSetLoopHold(id, false);
     engine.doSeekTime(id, kMarkIn);
-    QVERIFY(marked.wait(kTimeoutMs));
+    QVERIFY(session.waitForMarks(2));
     engine.doStart(id, false);
-    QVERIFY(device.pcm().frames() >= 2 * round);
+    QVERIFY(session.device.pcm().frames() >= 2 * round);
+}
+
+// With the hold kept on, each seek plays once from its target's sample to the
+// mark-out's, inside the sentence or at its start, and the loop holds again.
+void TimelineTest::heldLoopPlaysOnFromEachSeekToTheSample()
+{
+    const containers::Row row = containers::fetch();
+    const Pcm reference = containers::reference(row);
+    Session session(row.file, kMarkIn, kMarkOut, true);
+    qsizetype before = 0;
+    int rounds = 0;
+    for (double target : {kMarkIn, 1.8, kMarkIn}) {
+        if (rounds > 0) // the session itself starts at the mark-in
+            session.engine.doSeekTime(session.id, target);
+        ++rounds;
+        QVERIFY(session.waitForMarks(rounds));
+        QTest::qWait(kHeldMs);
+        QCOMPARE(int(session.marked.count()), rounds);
+        const Pcm out = session.device.pcm();
+        const qsizetype length = containers::frameAt(row, kMarkOut) - containers::frameAt(row, target);
+        QCOMPARE(out.frames(), before + length);
+        const Pcm part = containers::frames(out, before, length);
+        const QString difference = containers::compare(part, reference, row, target, length);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from %1 s: %2").arg(target).arg(difference)));
+        before += length;
+    }
 }
 
 REPETA_TEST_MAIN(TimelineTest)
